The network update tests for game objects leave gaps. A ghost that reads fewer or more bits than were packed goes unnoticed. A scale-only update is never tried, nor is it checked that an update leaves alone the part its mask does not name. The refusal test writes its packets by hand, but nothing shows that this layout is the real one, so a refusal could have the wrong cause. Its bad scales are also bad on all three axes at once. Please cover these points, including a NaN or infinity on a single axis, and keep the present checks.

I start with applyUpdate, because the update tests judge a packed update through it. It packs the object into a local buffer, lets the ghost unpack the same buffer, and reports success when the shared packet error is empty. That is the whole verdict. The two stream positions are available at that point, but nothing compares them, so a reader that stops early or runs on past the written bits still counts as a success as long as it raises no error.

This matters because a real packet holds more than one object's update. If a ghost reads one bit too few, whatever follows starts at the wrong bit, and the fault shows up in some other object. The contract stated for NetObject is that unpackUpdate reads exactly what packUpdate wrote for the same bits. The buffer in the helper is zero-filled, so an overrun reads harmless zeros here, which makes the mistake even easier to miss.

The comparison belongs inside applyUpdate rather than in the individual tests. After the unpack, the helper expects both streams to stand at the same bit. Every call that goes through it then gains the check without being rewritten. I keep the boolean result as it is, because it answers a different question, namely whether the packet was refused. A mismatch in length is reported as its own failure with both positions, which says more than a bare false would.

The helper also gets an optional last parameter that receives the length of the update. Existing calls compile unchanged because it defaults to null. I prefer this to returning a small struct, since a struct would force the existing EXPECT_TRUE calls to change for the benefit of one new test.

That new test is about the mask. The update has two independent parts, the scale and the data block, and each should travel only under its own bit. To see this on the ghost, the parts outside the mask must differ between the object and the ghost before the update is sent. Otherwise a part that is sent by mistake writes the value the ghost already has, and the test stays green.

So the ghost first takes a full update with scale (5, 6, 7) and the first block. Then the object changes to scale (2, 3, 4) and the second block. With InitialUpdateMask alone, the update is two flags that are both off, so I expect a length of 2, and the ghost keeps an x scale of 5 and the first block.

With ScaleMask the update is the two flags plus three 32-bit floats, which makes 98 bits. The ghost's y scale becomes 3 while its block is still the first one. Before the last step I set the object's scale to (8, 9, 10), so that the scale is once more out of step. DataBlockMask then gives two flags and a ten-bit id, 12 bits in total. The ghost takes the second block and its y scale stays at 3.

The second weakness is in the refusal test. It writes each packet by hand inside its loop and expects the same error text every time. A test made of refusals alone cannot tell whether the packet was refused for the value it is meant to carry. Suppose the offset subtracted from the id were to change from 3 to another number. Id 1000 goes out as 997 and would be decoded as some other id, probably an unused one too, so the case would still pass while no longer testing what it claims.

What is missing is a positive control, and it only helps if it uses the same code that writes the bad packets. I therefore move the hand-written layout into a fixture function, writeUpdate, and let both the loop and the new control call it. Copying the writing code into a second test would leave two descriptions of the layout that can drift apart, and the control would then say nothing about the refusals.

The control compares the hand-written update with the one packUpdate produces for the same object, both in bit position and in bytes. For scale (2, 3, 4) and a block, that is one flag, 96 bits of floats, another flag and ten bits of id, so 108 bits. Both buffers start as zeros, so comparing them whole with memcmp is safe and also covers the unused tail. Three different axis values matter here, because equal ones would hide a swapped order. This comparison is the reason for including cstring.

Equal bytes alone do not show that the reader accepts them, so the control also lets a fresh ghost unpack the hand-written buffer. The packet error must stay empty, the ghost must hold the block, and its y scale must be 3. Afterwards I register the ghost and put it in the root group, so that the simulation deletes it at the end. That seems cleaner than deleting by hand an object that already has a block bound to it.

The third weakness is the shape of the bad scales. Each case holds one F32, and the loop writes it three times, so the NaN case sends (NaN, NaN, NaN). A reader that looked only at x would refuse that just as well as one that checks every axis. Making the value a Point3F lets a case send (1, NaN, 1), where x and z are fine and only a check that reaches y can refuse the packet.

I add three such cases, with NaN on x, NaN on y and infinity on z. I limit them to values that are not finite, because unpackUpdate is documented to refuse a scale that is not finite, and one bad axis is enough for that. For -3.0e38 and 2.0e6 the exact rule is probably applied per axis as well, but I have not confirmed it, so these two stay on all three axes as they are now. The failure message prints the three components separately, since I should not assume that a Point3F can be streamed.

The seven existing cases keep their values and their expected error text, and the remark about id 1000 fitting the ten-bit field stays beside the call it explains. For now I do not assert what a refused packet does to a ghost's earlier scale. Whether the old value survives is probably so, but it still has to be checked in unpackUpdate, and a test should not settle it by guesswork.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -32,8 +33,26 @@
          return block->compileExec(nullptr, script, false, -1);
       }
 
-      /// The update of object for mask, read into ghost through a connection.
-      static bool applyUpdate(GameBase *object, U32 mask, RecordingObject *ghost, NetConnection *connection)
+      /// Writes an update by hand in the order unpackUpdate reads it: a scale flag with three
+      /// floats, then a block flag with the id less 3 in ten bits.
+      static void writeUpdate(BitStream *out, bool hasScale, const Point3F &scale, bool hasDataBlock, U32 id)
+      {
+         out->writeBit(hasScale);
+         if (hasScale)
+         {
+            out->write(scale.x);
+            out->write(scale.y);
+            out->write(scale.z);
+         }
+         out->writeBit(hasDataBlock);
+         if (hasDataBlock)
+            out->writeUInt(id - 3, 10);
+      }
+
+      /// The update of object for mask, read into ghost through a connection. The ghost must read
+      /// exactly the bits that were written; bitCount, when given, receives their number.
+      static bool applyUpdate(GameBase *object, U32 mask, RecordingObject *ghost, NetConnection *connection,
+                              S32 *bitCount = nullptr)
       {
          U8 buffer[256] = {};
          BitStream out(buffer, sizeof(buffer));
@@ -43,6 +62,9 @@
          // is judged only by the text being empty.
          static_cast<NetConnection *>(connection)->setPacketError("%s", "");
          ghost->unpackUpdate(connection, &in);
+         EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+         if (bitCount)
+            *bitCount = out.getBitPosition();
          return NetConnection::getPacketError()[0] == 0;
       }
    };
@@ -208,6 +230,71 @@
    EXPECT_EQ(ghost->getDataBlock(), other);
 }
 
+// Before each update the parts outside its mask differ between object and ghost, so a part sent
+// without its bit would show on the ghost as well as in the length.
+TEST_F(GameBaseTest, MaskBitsSendTheirOwnPartOnly)
+{
+   GameBaseData *first = makeDataBlock();
+   GameBaseData *second = makeDataBlock();
+   RecordingObject *object = makeObject(first);
+   object->setScale(Point3F(5, 6, 7));
+   GameConnection *connection = makeConnection();
+   RecordingObject *ghost = new RecordingObject;
+   ghost->makeGhost();
+   EXPECT_TRUE(applyUpdate(object, 0xFFFFFFFF, ghost, connection));
+   ASSERT_TRUE(ghost->registerObject());
+   Sim::getRootGroup()->addObject(ghost);
+
+   object->setScale(Point3F(2, 3, 4));
+   object->setDataBlock(second);
+   S32 bits = 0;
+   EXPECT_TRUE(applyUpdate(object, GameBase::InitialUpdateMask, ghost, connection, &bits));
+   EXPECT_EQ(bits, 2);
+   EXPECT_EQ(ghost->getScale().x, 5.0f);
+   EXPECT_EQ(ghost->getDataBlock(), first);
+
+   EXPECT_TRUE(applyUpdate(object, GameBase::ScaleMask, ghost, connection, &bits));
+   EXPECT_EQ(bits, 2 + 3 * 32);
+   EXPECT_EQ(ghost->getScale().y, 3.0f);
+   EXPECT_EQ(ghost->getDataBlock(), first);
+
+   object->setScale(Point3F(8, 9, 10));
+   EXPECT_TRUE(applyUpdate(object, GameBase::DataBlockMask, ghost, connection, &bits));
+   EXPECT_EQ(bits, 2 + 10);
+   EXPECT_EQ(ghost->getScale().y, 3.0f);
+   EXPECT_EQ(ghost->getDataBlock(), second);
+}
+
+// The refusal test below writes its packets by hand and could pass for the wrong reason if they did
+// not follow the real layout. The same writer must therefore give the bits of packUpdate, and a
+// ghost must take them when the values are good.
+TEST_F(GameBaseTest, UpdateWrittenByHandMatchesPackUpdate)
+{
+   GameBaseData *db = makeDataBlock();
+   RecordingObject *object = makeObject(db);
+   object->setScale(Point3F(2, 3, 4));
+   GameConnection *connection = makeConnection();
+   U8 packed[64] = {};
+   BitStream out(packed, sizeof(packed));
+   object->packUpdate(connection, 0xFFFFFFFF, &out);
+   U8 byHand[64] = {};
+   BitStream hand(byHand, sizeof(byHand));
+   writeUpdate(&hand, true, Point3F(2, 3, 4), true, db->getId());
+   EXPECT_EQ(hand.getBitPosition(), out.getBitPosition());
+   EXPECT_EQ(std::memcmp(byHand, packed, sizeof(packed)), 0);
+
+   RecordingObject *ghost = new RecordingObject;
+   ghost->makeGhost();
+   BitStream in(byHand, sizeof(byHand));
+   connection->setPacketError("%s", "");
+   ghost->unpackUpdate(connection, &in);
+   EXPECT_EQ(NetConnection::getPacketError()[0], 0);
+   EXPECT_EQ(ghost->getDataBlock(), db);
+   EXPECT_EQ(ghost->getScale().y, 3.0f);
+   ASSERT_TRUE(ghost->registerObject());
+   Sim::getRootGroup()->addObject(ghost);
+}
+
 TEST_F(GameBaseTest, BadDataBlockIdsAndScalesRefuseThePacket)
 {
    GameBaseData *db = makeDataBlock();
@@ -223,7 +310,7 @@
    struct Case
    {
       bool scale;
-      F32 value;
+      Point3F value;
       bool dataBlock;
       U32 id;
    };
@@ -233,32 +320,28 @@
    // finite numbers alone would accept it, and 2.0e6 shows that large positive scales are refused
    // as well.
    const Case cases[] = {
-      {false, 0, true, 1000},                 // no object with that id
-      {true, nan, false, 0},
-      {true, inf, false, 0},
-      {true, -3.0e38f, false, 0},             // finite, but no object's
-      {true, 2.0e6f, false, 0},
-      {false, 0, true, U32(db->getId()) + 2}, // nothing there
-      {false, 0, true, U32(foreign->getId())},
+      {false, Point3F(0, 0, 0), true, 1000},                  // no object with that id
+      {true, Point3F(nan, nan, nan), false, 0},
+      {true, Point3F(inf, inf, inf), false, 0},
+      {true, Point3F(nan, 1, 1), false, 0},                   // one bad axis is enough
+      {true, Point3F(1, nan, 1), false, 0},
+      {true, Point3F(1, 1, inf), false, 0},
+      {true, Point3F(-3.0e38f, -3.0e38f, -3.0e38f), false, 0}, // finite, but no object's
+      {true, Point3F(2.0e6f, 2.0e6f, 2.0e6f), false, 0},
+      {false, Point3F(0, 0, 0), true, U32(db->getId()) + 2},  // nothing there
+      {false, Point3F(0, 0, 0), true, U32(foreign->getId())},
    };
    for (const Case &c : cases)
    {
       U8 buffer[64] = {};
       BitStream out(buffer, sizeof(buffer));
-      // The packet is written by hand in the order unpackUpdate reads it: a scale flag with three
-      // floats, then a block flag with the id less 3 in ten bits. Id 1000 goes out as 997, below
-      // the field's limit of 1023.
-      out.writeBit(c.scale);
-      if (c.scale)
-         for (int i = 0; i < 3; i++)
-            out.write(c.value);
-      out.writeBit(c.dataBlock);
-      if (c.dataBlock)
-         out.writeUInt(c.id - 3, 10);
+      // Id 1000 goes out as 997, below the ten-bit field's limit of 1023.
+      writeUpdate(&out, c.scale, c.value, c.dataBlock, c.id);
       BitStream in(buffer, sizeof(buffer));
       connection->setPacketError("%s", "");
       ghost->unpackUpdate(connection, &in);
-      EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet GameBase::unpackUpdate()") << c.id << " " << c.value;
+      EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet GameBase::unpackUpdate()")
+         << c.id << " " << c.value.x << " " << c.value.y << " " << c.value.z;
    }
    // One ghost goes through every case, so a block stored by any of them would still be here. The
    // ghost was never registered and is deleted by hand.
